The determination behind the second-round, group and barrage lists fetches the cells of a row from the schedule grid twice: once for the texts it keeps for comparison, and again for the values the rules use. This happens for every row of a full determination and for every changed row after a key. The two sets of column reads are also written out separately, so one can drift away from the other unnoticed. Read each row's cells once, and derive the values from those same texts. Counts, tooltips, candidate lists, marking and the choice between full and partial reading must stay as they are.

The starting point is `bepaal_alles`. Its loop stores `row_text_revision` and `celteksten(grid, r)` for each row, and right after that loop it calls `lees_rijen()`, which walks the same rows of the same grid again. `celteksten` fetches seven texts: the entry number, the class, the rider and `a(1)` to `a(4)`. `lees_rij` then fetches the same cells through its own `grid.TextMatrix` calls. The reading after a key repeats this on a smaller scale, because a changed row goes through `celteksten` for the comparison and later through `lees_rij(grid, grid.FixedRows() + i, omstandigheden)`.

The cost is easy to count. In a schedule where `rubriekgebonden` is false, a row takes seven `TextMatrix` calls in `celteksten` and seven more in `lees_rij`, so fourteen in total. A grid with 4000 entry rows therefore takes 56000 calls where 28000 are enough. In a class-based schedule `lees_rij` skips the class cell, so the total is thirteen per row instead of fourteen.

The duplication matters more to me for correctness than for speed. The comment on `celteksten` claims that its cells are exactly the cells `lees_rij` reads, and the reading after a key depends on that claim: a row whose seven texts are equal is skipped. Nothing enforces the claim today. If someone lets `lees_rij` look at one more column and forgets `celteksten`, a key that changes only that column leaves a stale `Rij` behind, and no compiler warning points at it.

So I want `lees_rij` to lose its access to the grid altogether. It takes a `const Celteksten&` and the `Leesomstandigheden`, and everything it knows about the grid row comes from that one value. A new column can then only reach a `Rij` by first becoming a member of `Celteksten`, and from that moment it also takes part in the comparison. The comment becomes a property of the signature.

For this, `Celteksten` has to stand above `lees_rij`, and its present form does not serve that use well. It is a `std::array<QString, 7>`, so the entry number is `nu[0]` and `a(1)` would be element 3. Inside `lees_rij` such indexes would be easy to mix up. I make it a struct with `inr`, `klasse`, `ruiter` and an array `a` of five texts whose index 0 stays unused, matching the array in `Rij`. A defaulted `operator==` compares all members, and the unused element is always empty, so it cannot make two rows differ.

The walk over the grid splits into two steps. `lees_teksten` goes from `FixedRows()` to `Rows()` and returns the texts of each row, and `lees_rijen` turns a list of texts into a list of `Rij` values. `bepaal_alles` keeps the first result in `b.teksten` and passes it to the second step. The stand-alone `bepaal` chains the two calls and lets the texts go. Both paths share one loop over the grid cells, and only the revisions keep a short loop of their own in `bepaal_alles`.

One alternative is to drop the kept texts and compare freshly read `Rij` values instead. I decide against it because building a `Rij` costs more than fetching texts: it goes to the entry's record through `haal_veld` and asks for the waiting list, the method and the modus. Comparing texts first lets a row whose revision moved but whose cells are equal avoid all of that. The entry number in `Rij` is also rounded and clamped, whereas the present check compares the raw text, and I want to keep that check as strict as it is.

Another option is to store the revision inside `Celteksten`, which would remove the last separate loop. Then the defaulted equality would be wrong, because a changed revision with equal texts must still count as an unchanged row. I would have to write the comparison by hand and remember each new member in it, which brings back the kind of omission I want to rule out. Keeping `revisies` as a separate list is the simpler choice.

As a concrete case, take a row with entry number "12", class "L" and "4" in `a(1)`, outside a class-based schedule, after a full determination. The user corrects the "4" to "0". At present the row's revision differs, seven texts are fetched, they differ from the kept ones and replace them, and then `lees_rij` fetches seven cells again to arrive at 0 for `a(1)`. With the new lines the seven texts are fetched once and stored in `b.teksten`, and `lees_rij` reads `a(1)` as 0 from that stored element. The resulting `Rij` is the same, with 7 cell reads instead of 14.

A second case is a score cell that goes from "4" to "Uit". The text differs, so the row counts as changed in both versions. `celwaarde` receives "Uit" from the kept texts instead of from the grid, and since a status code has no value, `a(1)` becomes `nullopt` exactly as before. `celwaarde` itself does not change, and neither does the search for "(HC)" in the rider's text; only the source of their argument moves.

The branch for an entry number beyond the stores needs the same care. It builds `klassesleutel` from the class text and "/-", so for class "L" it gives "-L/-", and it takes the method and modus from `roosterinfo`. That stays, with `teksten.klasse` in place of the grid call. The `max(0, ...)` guard around `reserve` has to move along with the grid walk into `lees_teksten`. In `lees_rijen` it is no longer needed, because the size of a vector is never negative.

There is one small difference in what is read. In a class-based schedule the stand-alone determinations do not fetch the class cell today, and they will fetch it because `celteksten` always takes all seven texts. The value goes unused there, since `klassesleutel` is only filled when `rubriekgebonden` is false. `bepaal_alles` already fetches that cell in such schedules, so I expect no trouble from it. The texts of all rows also exist together for a moment, but `QString` copies share their data, so this is mostly a matter of small handles.

All texts are now fetched before the first `Rij` is built, where `lees_rijen` used to alternate between the two row by row. That is only safe if building a `Rij` does not write to the grid. The functions it calls look up records and header values, so this is probably so, and it is worth a quick check. In the reading after a key the order of the steps stays as it is: `lees_rij` still runs after the group comparison, and it uses `b.teksten[size_t(i)]`, which already holds the new texts at that point.

The tests should pin equivalence. After `na_toets` and one changed score, `bepaal_barrage(true)` must report false from `alle_rijen_gelezen`, and its labels must equal those after `reset_bepaling` and a complete determination of the same grid. A changed entry number must still lead to reading all rows, since the check now compares `nu.inr` with the kept `inr`. Putting "(HC)" in a rider's cell is a good extra case, because it is a text other than a score that `lees_rij` must now pick up from the kept texts. The existing checks on `tekst_barrage` and `tekst_tweede_manche` cover the stand-alone path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out, group by group, which entries of the current schedule grid go to a second round, a
  * group decision or a barrage. It writes the counts and tooltips into shared labels and colours
- * the score cells of the grid. Data flows through lees_rijen, which turns grid rows into Rij
- * values, then bouw_groepen, which splits the group texts, then deel_in, which assigns rows to
+ * the score cells of the grid. Data flows through lees_teksten, which reads the cell texts of the
+ * grid rows, then lees_rijen, which turns those texts into Rij values, then bouw_groepen, which
+ * splits the group texts, then deel_in, which assigns rows to
  * groups, then pas_regel_toe, which applies each group's rule, and finally toon, which fills a
  * label and returns a tab-separated list of entry numbers that markeer_rij uses. For jumping
  * schedules, bepaal_barrage keeps the last full pass in `vorige`. After na_toets, it rereads only
@@ -81,13 +82,45 @@
     bool jeugdcategorieen = rubriekgebonden && jeugdcategorieen_gevraagd();
 };
 
-Rij lees_rij(const FlexGrid& grid, int r, const Leesomstandigheden& o)
+// The grid texts a row is read from. lees_rij gets these and not the grid itself, so a Rij cannot
+// depend on a cell that the comparison after a key leaves out.
+struct Celteksten {
+    QString inr, klasse, ruiter;
+    std::array<QString, 5> a; // a(1)..a(4); index 0 is unused, as in Rij
+    bool operator==(const Celteksten&) const = default;
+};
+
+Celteksten celteksten(const FlexGrid& grid, int r)
 {
     const auto& k = kolommen;
+    Celteksten teksten;
+    teksten.inr = grid.TextMatrix(r, k.inr);
+    teksten.klasse = grid.TextMatrix(r, k.klasse);
+    teksten.ruiter = grid.TextMatrix(r, k.ruiter);
+    for (int i = 1; i <= 4; ++i)
+        teksten.a[size_t(i)] = grid.TextMatrix(r, k.a[size_t(i)]);
+    return teksten;
+}
+
+// The texts of all rows below the fixed rows, in grid order.
+std::vector<Celteksten> lees_teksten()
+{
+    const FlexGrid& grid = grdRooster();
+    std::vector<Celteksten> teksten;
+    // max(0, ...) keeps reserve from getting a huge size when there are fewer rows than fixed
+    // rows.
+    teksten.reserve(size_t(std::max(0, grid.Rows() - grid.FixedRows())));
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        teksten.push_back(celteksten(grid, r));
+    return teksten;
+}
+
+Rij lees_rij(const Celteksten& teksten, const Leesomstandigheden& o)
+{
     Rij rij;
     // The entry number is rounded half-even, then clamped before the cast so that any text,
     // however large or negative, gives a valid int32_t. The entry test uses the unclamped value.
-    const double nummer = conv::round_half_even(conv::leading_number(grid.TextMatrix(r, k.inr)));
+    const double nummer = conv::round_half_even(conv::leading_number(teksten.inr));
     rij.inr = int32_t(std::clamp(nummer, -1.0, 1e9));
     rij.inschrijving = nummer >= 1;
     if (rij.inschrijving && rij.inr <= MAX_INSCHRIJVINGEN) {
@@ -101,32 +134,30 @@
             rij.rubi = u',' + haal_veld(QStringLiteral("rubi"), record, TAB) + u',';
             rij.jeugd = u',' + bepaal_jeugdcategorie(rij.inr, o.jeugdcategorieen) + u',';
         } else {
-            rij.klassesleutel = u'-' + grid.TextMatrix(r, k.klasse) + u'/' + haal_veld(QStringLiteral("ca"), record, TAB) + u'-';
+            rij.klassesleutel = u'-' + teksten.klasse + u'/' + haal_veld(QStringLiteral("ca"), record, TAB) + u'-';
         }
     } else {
         // An entry number beyond the stores has no record: header defaults apply.
         rij.manier = roosterinfo.rcom;
         rij.modus = roosterinfo.rbarr;
         if (!o.rubriekgebonden)
-            rij.klassesleutel = u'-' + grid.TextMatrix(r, k.klasse) + QStringLiteral("/-");
+            rij.klassesleutel = u'-' + teksten.klasse + QStringLiteral("/-");
     }
     // A rider marked "(HC)" is never a candidate unless the second-round method applies.
-    rij.hc = grid.TextMatrix(r, k.ruiter).contains(QStringLiteral("(HC)"));
+    rij.hc = teksten.ruiter.contains(QStringLiteral("(HC)"));
     for (int i = 1; i <= 4; ++i)
-        rij.a[size_t(i)] = celwaarde(grid.TextMatrix(r, k.a[size_t(i)]));
+        rij.a[size_t(i)] = celwaarde(teksten.a[size_t(i)]);
     return rij;
 }
 
-std::vector<Rij> lees_rijen()
-{
-    const FlexGrid& grid = grdRooster();
+// The rows that these texts describe, at the same indexes.
+std::vector<Rij> lees_rijen(const std::vector<Celteksten>& teksten)
+{
     const Leesomstandigheden omstandigheden;
     std::vector<Rij> rijen;
-    // max(0, ...) keeps reserve from getting a huge size when there are fewer rows than fixed
-    // rows.
-    rijen.reserve(size_t(std::max(0, grid.Rows() - grid.FixedRows())));
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        rijen.push_back(lees_rij(grid, r, omstandigheden));
+    rijen.reserve(teksten.size());
+    for (const Celteksten& van_rij : teksten)
+        rijen.push_back(lees_rij(van_rij, omstandigheden));
     return rijen;
 }
 
@@ -425,7 +456,7 @@
 
 QString bepaal(Soort soort, bool tip_tonen)
 {
-    const std::vector<Rij> rijen = lees_rijen();
+    const std::vector<Rij> rijen = lees_rijen(lees_teksten());
     // A stand-alone pass of one kind. It neither reads nor updates `vorige`.
     return toon(soort, tip_tonen, uitkomsten(soort, deel_in(rijen, bouw_groepen()).leden));
 }
@@ -493,19 +524,6 @@
     return springen(dis) || dis == u"D" || dis == u"AD" || dis == u"MD";
 }
 
-// The grid texts a row is read from: entry number, class, rider, a(1)..a(4).
-using Celteksten = std::array<QString, 7>;
-
-// These are exactly the cells lees_rij reads. Comparing them tells whether a changed row revision
-// can matter.
-Celteksten celteksten(const FlexGrid& grid, int r)
-{
-    const auto& k = kolommen;
-    return {grid.TextMatrix(r, k.inr),  grid.TextMatrix(r, k.klasse), grid.TextMatrix(r, k.ruiter),
-            grid.TextMatrix(r, k.a[1]), grid.TextMatrix(r, k.a[2]),   grid.TextMatrix(r, k.a[3]),
-            grid.TextMatrix(r, k.a[4])};
-}
-
 // What the last full determination with marking read and found. Typing changes score cells only;
 // the determination after a key then reads again only the rows whose cells differ, redoes their
 // groups and marks only rows whose marking can change: the outcome of a full pass at a fraction of
@@ -564,12 +582,12 @@
     b.rbarr = roosterinfo.rbarr;
     b.rmex = roosterinfo.rmex;
     b.rdis = roosterinfo.rdis;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         b.revisies.push_back(grid.row_text_revision(r));
-        b.teksten.push_back(celteksten(grid, r));
-    }
+    // The rows are made from the kept texts, so the grid cells are read once and both agree.
+    b.teksten = lees_teksten();
     // rijen is filled before deel_in, so the pointers in indeling refer to this vector.
-    b.rijen = lees_rijen();
+    b.rijen = lees_rijen(b.teksten);
     b.groepen = bouw_groepen();
     b.indeling = deel_in(b.rijen, b.groepen);
     for (size_t s = 0; s < soorten.size(); ++s)
@@ -599,7 +617,7 @@
             continue;
         // A new entry number can move the row to other groups, so it forces a full pass. So does
         // reaching 65 changed rows.
-        if (nu[0] != b.teksten[i][0] || gewijzigd.size() == MAX_GEWIJZIGDE_RIJEN)
+        if (nu.inr != b.teksten[i].inr || gewijzigd.size() == MAX_GEWIJZIGDE_RIJEN)
             return std::nullopt;
         // Revisions and texts are updated before every check has passed. When nullopt is returned,
         // the caller rebuilds `vorige` from scratch, so these partial updates do not matter.
@@ -611,7 +629,8 @@
     const Leesomstandigheden omstandigheden;
     std::vector<int> groepen_;
     for (int i : gewijzigd) {
-        const Rij nu = lees_rij(grid, grid.FixedRows() + i, omstandigheden);
+        // The loop above has already stored the new texts of this row.
+        const Rij nu = lees_rij(b.teksten[size_t(i)], omstandigheden);
         Rij& rij = b.rijen[size_t(i)];
         // A row that would now sit in other groups or follow other rules forces a full pass.
         // Otherwise only its scores are copied, in place, so the group member pointers see them.
